The shutdown request test should do more to show that a failed request reaches the operator as an error. Today it compares only the text of event-log entries, so a wrong severity passes. It should also cover the default flags, flag 1 alone, and a request with no flags.

The point of this test is that a request that cannot be made must be an error in the event log. The present lines pass the entries straight to `EventTexts` and compare only the resulting strings. If `RequestSystemShutdown` wrote the same text as a warning, the log-off row and the missing-command row would both still pass. `TEventEntry` already carries `Type`, so the information is there and simply goes unread. I keep the parsed entries in a variable and expect `EVENTLOG_ERROR_TYPE` for each one from the source `Deredoru`. The text comparison stays, because it also proves that the entry exists at all: a loop over an empty log checks nothing.

The flag values have a gap too. The header gives 1 or 8 as power off and 2 as reboot. The present power-off row uses 9, which contains both 1 and 8, so it would still pass if one of the two were no longer recognised. A row with 1 alone covers the first. `DefaultShutdownFlags` is 12, that is 8 with 4, so it covers the second without 1. It is also the value requested when no SHUTDOWN element applies, which makes it the most useful one to see reach the command. It should be recorded as "12\n".

On the refusing side, the present rows have only 4. I add 0, where no bit is set, and expect the text "Shutdown request failed: the flags 0 name no kind of shutdown", which is the wording for 4 with the other number. As an example of the severity check, suppose the entry for flags 4 had type 2, a warning: the present lines accept it, while the new ones fail and name the row.

All of this fits the existing table, so a separate test with its own script and environment variables would only repeat the setup. I do not add a row without a configured command, because according to the header that would run `systemctl` on the machine running the tests. The comment about flags 4 being rejected has to mention 0 as well.

@@ -95,7 +95,12 @@
     std::string Event;  // "" for none
   } rows[] = {
       {"power off", 9, dir.File("shutdown"), "9\n", ""},
+      // 9 holds both power-off flags, 1 and 8; the next two rows have one of them each.
+      {"power off by flag 1 alone", 1, dir.File("shutdown"), "1\n", ""},
+      {"default flags", DefaultShutdownFlags, dir.File("shutdown"), "12\n", ""},
       {"reboot", 6, dir.File("shutdown"), "6\n", ""},
+      {"no flags name no shutdown", 0, dir.File("shutdown"), "",
+       "Shutdown request failed: the flags 0 name no kind of shutdown"},
       {"log-off names no shutdown", 4, dir.File("shutdown"), "",
        "Shutdown request failed: the flags 4 name no kind of shutdown"},
       {"command that does not start", 9, dir.File("missing"), "",
@@ -112,10 +117,16 @@
     if (!row.Run.empty()) {
       EXPECT_TRUE(test::WaitUntil([&] { return dir.Read("shutdown.log") == row.Run; }, 5s)) << row.Label;
     }
-    const std::vector<std::string> texts =
-        test::EventTexts(test::ReadEventLog(dir.File("events.log")), "Deredoru");
-    // Flags 4 is rejected before any command starts, and a command that cannot start is reported
-    // with its quoted path.
+    const std::vector<test::TEventEntry> entries = test::ReadEventLog(dir.File("events.log"));
+    // The right text under a lesser type would be easy for the operator to miss.
+    for (const test::TEventEntry& entry : entries) {
+      if (entry.Source == "Deredoru") {
+        EXPECT_EQ(entry.Type, EVENTLOG_ERROR_TYPE) << row.Label;
+      }
+    }
+    const std::vector<std::string> texts = test::EventTexts(entries, "Deredoru");
+    // Flags 0 and 4 are rejected before any command starts, and a command that cannot start is
+    // reported with its quoted path.
     EXPECT_EQ(texts, row.Event.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.Event})
         << row.Label;
   }
